The picker shows every row of its cursor, and a user with a long list of customers or items must scroll to find one. The columns already declare how they may be searched, but the picker offers no place to type. I want a search line above the list, reached with Ctrl+F, that leaves only the rows matching the typed text by each shown column's search style. Up and Down should move the highlight from there, and Enter should choose it. A row that the search hides must not be chosen or opened for editing, and a newly saved document must stay visible. Pickers without a searchable shown column stay as they are.

The picker copies every row of the cursor into a table, and the user finds the wanted one by eye. The table widget does have its own keyboard search, but it only jumps to a cell that begins with the typed letters in the current column, and it knows nothing of the picker's setup. In a list of several hundred items that is little help, above all when the user remembers a word from the middle of a name.

The setup already says what is wanted. Each `GridColumn` has a `searchStyle`: 0 for none, 1 for an index seek, 2 for a prefix and 3 for a match anywhere. I can therefore honour a declared property instead of inventing a search rule for pickers. Styles 1 and 2 both become "the cell begins with the text", since the rows are already in memory and there is no index to seek in. Style 3 becomes "the cell contains the text".

The main constraint is in `choose()`. It takes the current table row, goes to the top of the cursor and skips that many times, so a table row number must equal the record's position in the cursor. If the search removed rows from the table or rebuilt it with the matches only, that walk would land on the wrong record. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number.

An example shows the difference. Take a column with style 3 and three rows: "Кабель медный", "Муфта" and "Медь листовая". Today all three are always on screen and the user moves to the third by hand. With the search line, typing "мед" hides only row 1, because letter case is ignored and both other names contain the text. One press of Down takes the highlight from row 0 to row 2, and Enter makes `choose()` skip twice from the top, which is the record of "Медь листовая". Had the rows been removed instead, that record would have been table row 1 and one skip would have chosen "Муфта". With style 2 the same text would leave only row 2.

I considered moving the cursor itself with a query such as a prefix seek on its table. That would serve only columns with a suitable order, would not filter anything, and would disturb the cursor whose position the caller reads after the dialog closes. Matching the cell texts already in the table costs no query and finds exactly what the user sees.

A highlighted row that becomes hidden is the first trap. `currentRow()` does not care whether the row is visible, so Enter could choose a record that is not on screen. After each change of the text, the highlight therefore moves to the first match when the current row no longer matches, and it stays where it is otherwise. When nothing matches, the highlight stays on its hidden row, so that deleting the text brings the user back to the same place. For that state `shownRow()` answers -1, and `choose()` then keeps the dialog open, as it already does without a current row.

The file commands need the same care. `file()` takes its key from the current row, so with no match it would open a document the user cannot see. Going through `shownRow()`, it gets an empty key instead: the existing check then refuses to edit, while creating goes on as it does in an empty list. The edit action is also disabled while no row is shown, so that the menu does not offer something that would do nothing.

Then there is the reload after a document is closed. `load()` selects the row of the saved key, but that document may not match the text still standing in the search line. A customer created while the list is narrowed to something else would be highlighted and hidden at once, and the highlight would then jump to another row. So when the saved key is found and its row does not match, I clear the search. When the key is not found, for instance because the new document was never saved, the text stays and is applied to the fresh rows.

Only columns on screen should take part. A match in a column the user has hidden would leave a row in the list for no visible reason, and a column over an expression shows blank cells here, so it cannot match at all. For this reason the line is built after `ReadListPref` has applied the saved layout, and it is built only if at least one shown column can be searched. The comment beside that call says that it comes last, which will no longer hold, so it has to be reworded together with the sentence about the layout at the top of the file.

Focus should not change for people who use the list as they do now. The table gets the focus explicitly once the search line exists, so arrows and Enter work straight after opening. I do not redirect letters typed in the table, because its own jump to a cell stays useful. Tab moves between cells inside a table view, so it is not a dependable way out of the list. That is why I want Ctrl+F, and the placeholder names the key so that users can discover it.

From the search line, Enter needs nothing new: a line edit passes it on to the dialog, whose `keyPressEvent()` calls `choose()`. Escape likewise goes on to the dialog and still closes it without a choice. Up and Down are passed on too, but the dialog ignores them today. Forwarding the event to the table looks tempting, but a table view at its last row does not accept the key, so the event would come back to the dialog and be forwarded again without end. Stepping to the next row that is not hidden is short and has no such loop.

The search line and its handler can live without any new class member. `load()` finds the line among the dialog's direct children by its object name and gets null while the constructor is still filling the list for the first time, so that first call behaves as before. The matching itself fits in file-local functions that take the table and the setup, next to the existing cell text helpers.

One detail of the comparison is that the typed text is trimmed. The cells are trimmed when they are filled, so a stray blank at either end could only spoil a match. Text made of blanks alone therefore counts as no search and shows every row.

Tests should pin down the numbering first: narrow the list so that a hidden row lies above the wanted one, choose, and check the cursor's record. Further cases are a prefix column against an anywhere column, a text without matches where `choose()` leaves the dialog open and the edit action is disabled, and clearing that text, which restores the former highlight. A file function that returns a document with a key outside the search should end with an empty search line and that row highlighted. Finally, a setup whose columns all have style 0 should produce a dialog without the line.

@@ -4,7 +4,9 @@
  * number of skips from the top of the cursor must all mean the same record. choose() relies on
  * this when it walks the cursor to the highlighted row. Where the setup has a file function,
  * file() opens a document for a row and then loads the list again. The column methods let the
- * saved layout be read at the end of construction and written in done().
+ * saved layout be read during construction, once the columns exist, and written in done().
+ * The search line above the list hides the rows that do not match and never removes them, so the
+ * numbering above holds while a search is on.
  */
 #include "ui/dialogs/pickerdialog.h"
 
@@ -21,9 +23,11 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +70,70 @@
     // Trimmed first, so breaks at either end vanish instead of becoming blanks; a run of breaks
     // inside, with the spaces around it, becomes one blank.
     return text.trimmed().replace(breaks, QStringLiteral(" "));
+}
+
+// The search style of a column whose text may match at any place; the other styles above zero
+// match at the beginning of the cell.
+constexpr int kSearchAnywhere = 3;
+
+// The search line of a picker; null while it is being built and when no column can be searched.
+QLineEdit* searchLine(const QObject& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("pickersearch"), Qt::FindDirectChildrenOnly);
+}
+
+// A hidden column is left out, since a match in it would show a row for no visible reason; a
+// column over an expression has only blank cells.
+bool isSearched(const QTableWidget& table, const PickersSetup& setup, int column)
+{
+    const GridColumn& described = setup.columns.at(column);
+    return described.searchStyle > 0 && !table.isColumnHidden(column) && !fieldOf(described.source).isEmpty();
+}
+
+// Whether a searched cell of the row matches the text, whatever the case. A blank text matches
+// every row.
+bool rowMatches(const QTableWidget& table, const PickersSetup& setup, int row, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        if (!cell || !isSearched(table, setup, c))
+            continue;
+        const bool anywhere = setup.columns.at(c).searchStyle == kSearchAnywhere;
+        if (anywhere ? cell->text().contains(wanted, Qt::CaseInsensitive)
+                     : cell->text().startsWith(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and moves the highlight to the first match when its own row
+// is hidden. Without any match the highlight stays, so that clearing the text brings it back;
+// the answer is then false.
+bool showMatches(QTableWidget& table, const PickersSetup& setup, const QString& text)
+{
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = rowMatches(table, setup, r, text);
+        table.setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    if (first < 0)
+        return false;
+    if (table.currentRow() < 0 || table.isRowHidden(table.currentRow()))
+        table.selectRow(first);
+    table.scrollTo(table.currentIndex());
+    return true;
+}
+
+// The highlighted row, or -1 when there is none or the search hides it.
+int shownRow(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
 }
 
 }   // namespace
@@ -102,9 +170,32 @@
     layout->addWidget(m_table);
     if (m_setup.file)
         addFileMenu();
-    // Comes last, because the saved layout is laid over columns that must already exist with their
-    // first widths.
+    // The saved layout is laid over columns that must already exist with their first widths. The
+    // search line comes after it, because only the columns it leaves shown are searched.
     WindowPreferences::ReadListPref(*this);
+    bool searched = false;
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        searched = searched || isSearched(*m_table, m_setup, c);
+    if (searched) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("pickersearch"));
+        search->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+        search->setClearButtonEnabled(true);
+        layout->insertWidget(0, search);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const bool shown = showMatches(*m_table, m_setup, text);
+            if (m_edit)
+                m_edit->setEnabled(shown);
+        });
+        // Tab moves between the cells of the table, so the line needs a key of its own.
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+        // The picker still opens with the keyboard on the list.
+        m_table->setFocus();
+    }
 }
 
 void PickerDialog::load(const Value& key, const Value& fallback)
@@ -138,8 +229,17 @@
         m_table->selectRow(current);
         m_table->scrollToItem(m_table->item(current, 0));
     }
+    bool shown = !m_rows.isEmpty();
+    if (QLineEdit* search = searchLine(*this)) {
+        // The row asked for has to be seen: a search it does not match is given up, and the
+        // line's own handler then shows every row. Otherwise the search goes on over the new rows.
+        if (found >= 0 && !rowMatches(*m_table, m_setup, found, search->text()))
+            search->clear();
+        else
+            shown = showMatches(*m_table, m_setup, search->text());
+    }
     if (m_edit)
-        m_edit->setEnabled(!m_rows.isEmpty());
+        m_edit->setEnabled(shown);
 }
 
 int PickerDialog::rowOf(const Value& key) const
@@ -194,9 +294,9 @@
 {
     if (!m_setup.file)
         return;
-    const Value current = keyOf(m_table->currentRow());
+    const Value current = keyOf(shownRow(*m_table));
     // Editing needs a row with a key, while creating goes on with an empty one, as in an empty
-    // list.
+    // list or when the search hides every row.
     if (entry == PickersSetup::Edit && current.toText().trimmed().isEmpty())
         return;
     std::unique_ptr<Document> document = m_setup.file(entry, current);
@@ -221,10 +321,10 @@
 
 void PickerDialog::choose()
 {
-    // With no current row or an empty cursor the dialog stays open. Otherwise row 2 means the top
-    // of the cursor and two skips, and accept() comes only after that, since the caller reads the
-    // choice from the cursor.
-    const int row = m_table->currentRow();
+    // With no current row, a row the search hides or an empty cursor the dialog stays open.
+    // Otherwise row 2 means the top of the cursor and two skips, hidden rows counted too, and
+    // accept() comes only after that, since the caller reads the choice from the cursor.
+    const int row = shownRow(*m_table);
     if (row < 0 || !m_cursor.goTop())
         return;
     for (int r = 0; r < row; ++r)
@@ -236,6 +336,20 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         choose();
+        return;
+    }
+    // The search line passes Up and Down on: they move the highlight over the rows still shown.
+    // The event is not handed to the table, which at its last row would send it back here.
+    const QLineEdit* search = searchLine(*this);
+    if (search && search->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        int row = m_table->currentRow() + step;
+        while (row >= 0 && row < m_table->rowCount() && m_table->isRowHidden(row))
+            row += step;
+        if (row >= 0 && row < m_table->rowCount()) {
+            m_table->selectRow(row);
+            m_table->scrollTo(m_table->currentIndex());
+        }
         return;
     }
     // F2 and F3 that the menu's shortcuts did not take (the list passes them on).
